In the sorting of today's employees, `mediane` and `dernierPointage` return -1 when there is nothing to return, and -1 is also an ordinary `qint32`. Each caller has to deal with it separately: one clamps it to 0, another looks the card up first, and the others rely on a separate punch count. If one of these precautions is forgotten, -1 passes for a time of day.

Make the "no value" case of these two helpers explicit, so that it cannot be mistaken for a minute. The lists, their order, their texts and `aVenir` must stay as they are, as must the public functions.

`mediane` and `dernierPointage` both return a `qint32` and use -1 to say that they have no answer. Nothing in their signatures says so; only the comments do. The result goes straight into arithmetic or into `heure`, which accepts any number. If -1 reached `heure`, the remainder by `MinutesJour` would still be -1, and the window would show a negative time instead of failing in a way that somebody notices.

The callers avoid this today in three different ways. `habituelStaff` wraps the median in `std::max(0, ...)`, which looks like a bound on a computed time but is really the default for an empty history. `habituel` asks `premiers.contains` before it takes the median of `premiers.value`. The two punch branches rely on `n`, which comes from `NombrePointages`, to know that `dernierPointage` will find something. That last link is the weakest, because the safety of one function's result depends on a count made by another.

I make both helpers return `std::optional<qint32>`, with `std::nullopt` for the empty case. The file already depends on the standard library for its algorithms, so the only new requirement is the `<optional>` header. A named constant for -1 would read a little better, but the compiler would still let it through as a minute. Applying `PremierPointage`'s convention more strictly would have the same limit. That function is declared in the header and documented there as returning -1 for an empty line, so I leave it alone; the two helpers I change are local to this file.

With an optional, each fallback becomes a single expression. The staff's usual time is `mediane(tousPremiers).value_or(0)`, which states directly that midnight is the default. The employee's usual time is `mediane(premiers.value(e.CARTE)).value_or(habituelStaff)`. `QHash::value` gives an empty vector for an unknown card, so a missing card and an empty list now lead to the same fallback, and the separate `contains` test is no longer needed.

For the punches of the day, I compute `dernier` once and test it. When it holds a value, the employee has punched today, `pe.court` is formatted once, and the parity of `NombrePointages` decides between `presents` and `partis`. This gives the same split as before: an odd count was always the first branch, and an even count above zero was the second. It relies on `NombrePointages` and `dernierPointage` looking at the same slots, the first `PunchSlotsUsed` ones. `dernierPointage` does start from that bound, and its header describes the count as the number of punches of the line, so the two should agree, though this is worth checking.

Some values show that the results hold. For first punches of 480, 485, 490 and 500, `mediane` gives 490 before and after. With an empty history, it gives -1 today, which `std::max` turns into 0; afterwards it gives no value, and `value_or` supplies 0. With a margin of 15, such an employee is expected from minute 16 in both cases. A line holding 482, 720 and 780 has three punches, so `pe.court` comes from 780 and the employee is present since 13.00 in both versions. If the line holds only 482 and 720, the employee has left at 12.00, again in both.

Two differences exist on paper. A negative median of the staff would be clamped to 0 today and would pass through afterwards. A card present in `premiers` with an empty list would get -1 as its usual time today and the staff's time afterwards. Neither probably occurs, since the history should keep only first punches from 0 upwards and create a card's list by adding a punch to it, but I have to confirm both where the history is read.

Tests should pin down the categories and not the helpers, which are local. The useful cases are an odd and an even number of punches with their exact texts, a planned employee without any history when the staff has some, and one when nobody has any, just before and just after the margin. The existing tests already call `LirePresences` at several minutes of the same day, so such cases fit beside them. No caller has to change, because `LirePresences` keeps its signature and its results.

@@ -18,29 +18,30 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace kip {
 
 namespace {
 
-qint32 mediane(std::vector<qint32> v)
+std::optional<qint32> mediane(std::vector<qint32> v)
 {
-    // An empty list gives -1. For an even count, nth_element picks the upper middle value: {480,
-    // 485, 490, 500} gives index 2, which is 490. The vector is taken by value because nth_element
-    // reorders it.
+    // An empty list has no median. For an even count, nth_element picks the upper middle value:
+    // {480, 485, 490, 500} gives index 2, which is 490. The vector is taken by value because
+    // nth_element reorders it.
     if (v.empty())
-        return -1;
+        return std::nullopt;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
-qint32 dernierPointage(const PunchLine& l)
+std::optional<qint32> dernierPointage(const PunchLine& l)
 {
-    // Scans back from slot PunchSlotsUsed - 1 and gives -1 when the line is empty.
+    // Scans back from slot PunchSlotsUsed - 1; an empty line has no last punch.
     for (int i = PunchSlotsUsed - 1; i >= 0; --i)
         if (l[size_t(i)] != PunchEmpty)
             return l[size_t(i)];
-    return -1;
+    return std::nullopt;
 }
 
 QString heure(qint32 minutes)
@@ -116,9 +117,9 @@
             }
         }
     }
-    // With no punches in the history, the median is -1, which is clamped to 0; such employees are
-    // then expected from midnight on.
-    const qint32 habituelStaff = std::max(0, mediane(tousPremiers));
+    // With no punches in the history there is no median, and the employees are expected from
+    // midnight on.
+    const qint32 habituelStaff = mediane(tousPremiers).value_or(0);
     const JourFerie* ferie = JourFerieDu(aujourdhui, r->ALSACE_MOSELLE != 0);
 
     Presences p;
@@ -135,17 +136,19 @@
             continue;
         PresenceEmploye pe{e.CARTE, QStringLiteral("%1 %2").arg(e.NOM, e.PRENOM).trimmed(), {}};
         const auto ligne = duJour.constFind(e.CARTE);
-        const int n = ligne == duJour.constEnd() ? 0 : NombrePointages(*ligne);
-        // An odd count means the employee is still in since the last punch; an even, nonzero count
-        // means they left at the last punch.
-        if (n % 2 == 1) {
-            pe.court = heure(dernierPointage(*ligne));
-            pe.detail = QStringLiteral("depuis %1").arg(pe.court);
-            p.presents.push_back(pe);
-        } else if (n > 0) {
-            pe.court = heure(dernierPointage(*ligne));
-            pe.detail = QStringLiteral("parti à %1").arg(pe.court);
-            p.partis.push_back(pe);
+        const std::optional<qint32> dernier =
+            ligne == duJour.constEnd() ? std::nullopt : dernierPointage(*ligne);
+        // With a punch today, an odd count means the employee is still in since the last punch; an
+        // even count means they left at the last punch.
+        if (dernier) {
+            pe.court = heure(*dernier);
+            if (NombrePointages(*ligne) % 2 == 1) {
+                pe.detail = QStringLiteral("depuis %1").arg(pe.court);
+                p.presents.push_back(pe);
+            } else {
+                pe.detail = QStringLiteral("parti à %1").arg(pe.court);
+                p.partis.push_back(pe);
+            }
         } else if (absentsDuJour.contains(e.CARTE) || ferie) {
             pe.detail = absentsDuJour.contains(e.CARTE) ? absentsDuJour.value(e.CARTE).join(QStringLiteral(", "))
                                                         : QString::fromLatin1(CodeFerie);
@@ -153,7 +156,7 @@
             pe.court = pe.detail.section(QLatin1Char(' '), 0, 0);
             p.absents.push_back(pe);
         } else if (h->minutes(e, aujourdhui) > 0) {
-            const qint32 habituel = premiers.contains(e.CARTE) ? mediane(premiers.value(e.CARTE)) : habituelStaff;
+            const qint32 habituel = mediane(premiers.value(e.CARTE)).value_or(habituelStaff);
             // Example: a usual time of 480 and a margin of 15 make the employee expected from
             // minute 496 on. Before that they only add to aVenir.
             if (maintenant > habituel + r->MARGE_ATTENDU) {
